The panel view tests can pass without noticing several failures. A cyclic upload that never goes out is taken for a repeat of the previous script. The level switches are never turned back off, the Set buttons are judged only by the last two actions, and the position gauges see a single value. Buttons without a valid enable id, the historian with a visible guard, and a selection made while a cycle is still running are not pinned down either. Please make these tests catch such failures, keeping every expectation they already have.

The weak point that matters most is `nextCycle()`. It finishes the last action, advances the virtual clock by 500 ms and returns `engine_->actions.back()`. Its own comment admits that `back()` gives the previous script again when nothing new was sent. The caller then compares text only, so it cannot tell a fresh cycle from a stale one whenever two consecutive expectations are equal.

That situation exists in the positioner table. The `FindStops` entry and the `menu_table_menuDeviceSetup` folder after it both expect `upload[249,]`. Suppose the view stops sending once a folder is shown. At present `nextCycle()` returns the `upload[249,]` left over from `FindStops`, and the folder case passes. If the helper also compares the number of recorded actions, that number stays at its old value instead of growing by one, and the case fails as it should.

I therefore put the count check inside `nextCycle()` and not in the individual tests. Every user of the helper gets it that way, and no future table has to avoid equal neighbours. The helper returns a string, so it cannot use a fatal assertion, but a nonfatal `EXPECT_EQ` is enough, because `open()` has already established one recorded action and `back()` remains safe. Expecting exactly one new action, and not at least one, also matches the control's contract of handing over one cyclic script at a time.

Both cycle tables run the same loop, which selects a path, takes the next cycle and compares. `select()` uses fatal assertions, but a fatal failure inside it only leaves `select()` itself, so the loop goes on and compares a script for whatever panel was shown before. A small `expectCycle` with `ASSERT_NO_FATAL_FAILURE` around the selection stops such a case at its real cause. A `SCOPED_TRACE` of the path keeps the failing panel visible in the output, including for the new count check.

I also let the positioner table end by returning to `menu_table_root`. After the folder, whose cycle has no commands of its own, the root must ask for `upload[249,3, 154]` again, which is what it asks for elsewhere in that test. This catches a view that only follows a panel the first time it is shown.

The level test turns `1000300` and `1000301` to "1" and checks that the diagnostic panel asks for `upload[160,150, 152]` and the calibration tools for `upload[160,2, 170]`. It stops there. A view that latches a switch once it has been on, and keeps reading command 152 forever, passes. I move this part into its own test that runs both panels with the switches off, on and off again. The last round must fall back to `upload[160,150]` and `upload[160,2]`.

I considered turning the switches one at a time, which would also prove which switch belongs to which panel. The present test sets both values together, and nothing in it says which id drives which panel. Guessing the pairing would put an unsupported expectation into the suite, so both switches keep moving together. The panel table stays in the older test, whose name then no longer needs to mention switches.

A selection made while an upload is still unfinished deserves a test of its own. The helper always finishes the pending action first, so it never shows that the view waits. In the new test I select the pressures panel and then the raw data panel while the first cycle is running, and let 2000 ms pass. No action may appear in that time. After the action finishes, 400 ms are still too early and another 100 ms complete the 500 ms. The script that then goes out has to be `upload[249,141]`, for the panel shown last, so the panel passed over on the way costs no upload.

That test leans on the documented rule that `Finished` re-arms the cycle 500 ms later. The control also has a separate online timer, and I infer that it sends nothing while an upload is running or while the next cycle is still waiting. I keep the early check at 400 ms and not at the last millisecond, since the point is that the view waits at all. The exact end of the wait is covered by the action appearing once the full 500 ms are reached.

The hidden-guard historian test expects `PanelSlot::None`, no `ResetContinuous` button and an upload without panel commands. An absence is weak evidence on its own, because a misspelled caption key would satisfy it just as well. The counterpart with the guard visible expects a slot other than `None`, at least one button under that same key and `upload[249,200, 139]`. I ask for a nonempty list and not an exact number, since how many such buttons the panel carries is not what this pair is about.

The button tests only look at the enabled case. The fake engine makes rows valid by default, so even setting `valid = true` on `1000203` proves little, as a button that ignores its enable id would behave the same. Two new tests set the flag to false for `1000109` and `1000203` and click whatever is visible. They expect no script at all. They do not demand that the button is still shown, so they stay correct whether a blocked button is greyed out or hidden.

For the `Set` buttons the present check takes the last two entries of `engine_->actions`. If the first click sent a stray script before `download[45]`, the last two entries would still be `download[45]` and `download[46]`, and the test would pass. A helper that clicks all visible buttons with a caption key and returns what was recorded during those clicks yields three scripts in that case, and the comparison fails. The clock does not move between the clicks, so no timed cycle falls among the results.

The gauge test sends "42.5" once and expects 425 on four progress bars. A gauge that reacts only to its first notification passes that. I run "42.5", "100" and "0" in turn, expecting 425, 1000 and 0. The last two are the ends of the range from 0 to 100 that the test already describes as shown in tenths. The count of four gauges is checked anew after each change, so a gauge that disappears between changes is noticed as well.

Nothing outside the tests has to change. The cases rest on the fake engine's public rows, its recorded actions and its `finishLastAction`, plus the virtual clock that the fixture already drives. Existing expected scripts and counts stay as they are, and the two added standard headers serve `std::size_t`, `std::ptrdiff_t` and `std::ssize`. The opening comment has to describe the wider coverage, and the remark in `nextCycle()` about returning the previous script has to go, since the helper now reports that situation as a failure.

@@ -1,14 +1,18 @@
 // The real panel tables in a live view control against the fake engine: the
 // cyclic upload follows the panel the tree shows (both device families, the
-// switches 1000300 and 1000301, both manual-setpoint items), the guarded
-// historian, buttons whose whole script goes out in one DoAction, and one
-// change reaching every gauge of its parameter.
+// switches 1000300 and 1000301 turned on and off again, both manual-setpoint
+// items) and waits for the end of the running one, the historian with and
+// without its guard, buttons whose whole script goes out in one DoAction and
+// which send nothing without their enable id, and each change reaching every
+// gauge of its parameter.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "idl/dtm_view_hosting.h"
@@ -93,11 +97,20 @@
 
     // The script of the next cycle: the last one finishes, 500 ms pass.
     std::string nextCycle() {
-        // Finishing the pending action lets the view send the next one. If nothing new was sent,
-        // back() returns the previous script again.
+        const std::size_t before = engine_->actions.size();
+        // Finishing the pending action lets the view send the next one. Exactly one must follow, so
+        // that a missing cycle is not taken for a repeat of the previous script.
         engine_->finishLastAction();
         clock_.advance(500ms);
+        EXPECT_EQ(engine_->actions.size(), before + 1);
         return engine_->actions.back();
+    }
+
+    // Shows the panel at `path` and expects `script` from the next cycle.
+    void expectCycle(const char* path, const char* script) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(select(path));
+        EXPECT_EQ(nextCycle(), script);
     }
 
     // The visible buttons whose caption key is `key`.
@@ -108,6 +121,14 @@
             if (button->isVisibleTo(widget()) && button->property(idl::view_hosting::kKeyProperty).toString() == key)
                 found.push_back(button);
         return found;
+    }
+
+    // Clicks the visible buttons whose caption key is `key` in turn; the scripts sent meanwhile.
+    std::vector<std::string> clickAll(const char* key) {
+        const std::ptrdiff_t before = std::ssize(engine_->actions);
+        // The clock stands still here, so no timed cycle gets among the scripts.
+        for (QAbstractButton* button : buttons(key)) button->click();
+        return std::vector<std::string>(engine_->actions.begin() + before, engine_->actions.end());
     }
 
     hartdtm::loop::VirtualClockLoop clock_;
@@ -150,14 +171,29 @@
          "upload[249,3]"},
         {"menu_table_root/menu_table_menuDeviceSetup/menu_table_menuManualSetup/FindStops", "upload[249,]"},
         {"menu_table_root/menu_table_menuDeviceSetup", "upload[249,]"},  // a folder
-    };
-    for (const CycleCase& c : cases) {
-        select(c.path);
-        EXPECT_EQ(nextCycle(), c.script) << c.path;
-    }
-}
-
-TEST_F(PanelViews, LevelCycleFollowsThePanelAndItsSwitches) {
+        {"menu_table_root", "upload[249,3, 154]"},  // back to a panel shown before
+    };
+    for (const CycleCase& c : cases) expectCycle(c.path, c.script);
+}
+
+TEST_F(PanelViews, SelectionMadeDuringACycleWaitsForItsEnd) {
+    open(1);
+    // The first cycle is still running. Neither selection may send anything by itself.
+    select("menu_table_root/menu_table_menuReadPressures");
+    select("menu_table_root/menu_table_menuDiagnostics/menu_table_menuSensorMeasurements/menu_table_menuRawData");
+    clock_.advance(2000ms);
+    EXPECT_EQ(engine_->actions.size(), 1u);
+    // The pause of 500 ms starts with the end of the running cycle.
+    engine_->finishLastAction();
+    clock_.advance(400ms);
+    EXPECT_EQ(engine_->actions.size(), 1u);
+    clock_.advance(100ms);
+    ASSERT_EQ(engine_->actions.size(), 2u);
+    // Only the panel shown last is read; the one passed over is not.
+    EXPECT_EQ(engine_->actions[1], "upload[249,141]");
+}
+
+TEST_F(PanelViews, LevelCycleFollowsTheShownPanel) {
     // Both switches start at "0" before the view opens.
     engine_->parameters[1000300].value = "0";
     engine_->parameters[1000301].value = "0";
@@ -174,17 +210,31 @@
         {"menu_table_root/menu_table_menuManualMode/menu_table_menuConfiguration/menu_table_menuAlarmsAndFailsafe",
          "upload[160,]"},
     };
-    for (const CycleCase& c : cases) {
-        select(c.path);
-        EXPECT_EQ(nextCycle(), c.script) << c.path;
-    }
-    // After both switches change to "1", each of the two panels below appends one more command.
-    engine_->parameters[1000300].value = "1";
-    engine_->parameters[1000301].value = "1";
-    select("menu_table_root/menu_table_menuManualMode/menu_table_menuDiagnostic");
-    EXPECT_EQ(nextCycle(), "upload[160,150, 152]");
-    select("menu_table_root/menu_table_menuManualMode/menu_table_menuCalibration/menu_table_menuCalTools");
-    EXPECT_EQ(nextCycle(), "upload[160,2, 170]");
+    for (const CycleCase& c : cases) expectCycle(c.path, c.script);
+}
+
+TEST_F(PanelViews, LevelSwitchesAddTheirCommandsOnlyWhileTheyAreOn) {
+    engine_->parameters[1000300].value = "0";
+    engine_->parameters[1000301].value = "0";
+    open(101);
+    struct SwitchCase {
+        const char* path;
+        const char* off;
+        const char* on;
+    };
+    // With both switches at "1", each of the two panels appends one more command.
+    const SwitchCase cases[] = {
+        {"menu_table_root/menu_table_menuManualMode/menu_table_menuDiagnostic", "upload[160,150]",
+         "upload[160,150, 152]"},
+        {"menu_table_root/menu_table_menuManualMode/menu_table_menuCalibration/menu_table_menuCalTools",
+         "upload[160,2]", "upload[160,2, 170]"},
+    };
+    // The last round shows that the commands go away again with the switches.
+    for (const bool on : {false, true, false}) {
+        engine_->parameters[1000300].value = on ? "1" : "0";
+        engine_->parameters[1000301].value = on ? "1" : "0";
+        for (const SwitchCase& c : cases) expectCycle(c.path, on ? c.on : c.off);
+    }
 }
 
 TEST_F(PanelViews, HistorianWhoseGuardIsHiddenShowsTheEmptyDefaultPanel) {
@@ -196,6 +246,16 @@
     EXPECT_EQ(view().shownSlot(), PanelSlot::None);
     EXPECT_TRUE(buttons("ResetContinuous").empty());
     EXPECT_EQ(nextCycle(), "upload[249,]");
+}
+
+TEST_F(PanelViews, HistorianWhoseGuardIsVisibleShowsItsPanel) {
+    engine_->parameters[1000211].visible = true;
+    open(1);
+    select("menu_table_root/menu_table_menuDiagnostics/menu_table_menuHistorian");
+    // The same slot and button key as with the hidden guard, so their absence there means something.
+    EXPECT_NE(view().shownSlot(), PanelSlot::None);
+    EXPECT_FALSE(buttons("ResetContinuous").empty());
+    EXPECT_EQ(nextCycle(), "upload[249,200, 139]");
 }
 
 TEST_F(PanelViews, FactoryConfigurationOfflineHandsItsWholeScriptInOneAction) {
@@ -220,19 +280,35 @@
     EXPECT_EQ(items, 34u);
 }
 
-TEST_F(PanelViews, OneChangeOfThePositionReachesEveryGaugeOfIt) {
-    open(1);
-    // change() calls the observers directly, with no cycle or clock step needed.
-    engine_->change(196666074, "42.5");
-    int gauges = 0;
-    for (QWidget* element : widget()->findChildren<QWidget*>()) {
-        if (element->property(idl::view_hosting::kParamProperty).toInt() != 196666074) continue;
-        if (const auto* bar = element->findChild<QProgressBar*>()) {
-            EXPECT_EQ(bar->value(), 425);  // range 0 to 100 shown in tenths
-            ++gauges;
+TEST_F(PanelViews, FactoryConfigurationOfflineSendsNothingWithoutItsEnableId) {
+    engine_->parameters[1000109].valid = false;  // the button's enable id
+    open(1);
+    select("menu_table_root/menu_table_menuDeviceSetup/menu_table_menuConfig");
+    EXPECT_TRUE(clickAll("FactoryConfigurationOffline").empty());
+}
+
+TEST_F(PanelViews, EachChangeOfThePositionReachesEveryGaugeOfIt) {
+    open(1);
+    struct GaugeCase {
+        const char* value;
+        int shown;
+    };
+    // The range 0 to 100 is shown in tenths; the last two values are its ends.
+    const GaugeCase cases[] = {{"42.5", 425}, {"100", 1000}, {"0", 0}};
+    for (const GaugeCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        // change() calls the observers directly, with no cycle or clock step needed.
+        engine_->change(196666074, c.value);
+        int gauges = 0;
+        for (QWidget* element : widget()->findChildren<QWidget*>()) {
+            if (element->property(idl::view_hosting::kParamProperty).toInt() != 196666074) continue;
+            if (const auto* bar = element->findChild<QProgressBar*>()) {
+                EXPECT_EQ(bar->value(), c.shown);
+                ++gauges;
+            }
         }
-    }
-    EXPECT_EQ(gauges, 4);  // root, manual setpoint, commissioning, sensor measurements
+        EXPECT_EQ(gauges, 4);  // root, manual setpoint, commissioning, sensor measurements
+    }
 }
 
 TEST_F(PanelViews, LevelCurrentCalibrationSetButtonsWriteTheirOwnCommands) {
@@ -240,13 +316,16 @@
     engine_->parameters[1000203].valid = true;  // the buttons' enable id
     open(101);
     select("menu_table_root/menu_table_menuManualMode/menu_table_menuCalibration/menu_table_menuCalTools");
-    const auto found = buttons("Set");
-    ASSERT_EQ(found.size(), 2u);
-    found[0]->click();
-    found[1]->click();
-    // Only the last two actions are compared, since the cycles sent earlier precede them.
-    const std::vector<std::string> tail(engine_->actions.end() - 2, engine_->actions.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"download[45]", "download[46]"}));
+    ASSERT_EQ(buttons("Set").size(), 2u);
+    // Everything the two clicks send is compared, so a stray script fails too.
+    EXPECT_EQ(clickAll("Set"), (std::vector<std::string>{"download[45]", "download[46]"}));
+}
+
+TEST_F(PanelViews, LevelCurrentCalibrationSetButtonsSendNothingWithoutTheirEnableId) {
+    engine_->parameters[1000203].valid = false;  // the buttons' enable id
+    open(101);
+    select("menu_table_root/menu_table_menuManualMode/menu_table_menuCalibration/menu_table_menuCalTools");
+    EXPECT_TRUE(clickAll("Set").empty());
 }
 
 }  // namespace
